When a field is appended to a HeaderMap from text, its name is copied into new storage every time. Most messages carry the same few names, such as content-type, cache-control or set-cookie, so building a map makes the same small copies for each message, and again for each repeated set-cookie. Appending from text should store the usual lower-case HTTP field names without copying their characters. Other names must still be copied, because the caller's text may not outlive the map. Values, sensitivity, lookup results and field order must stay as they are.

The append overload that takes string_views passes Bytes::copy_from(name) and a HeaderValue built from Bytes::copy_from(value) to the overload that takes Bytes. The value copy is justified, since values differ from message to message and the caller's buffer may go away. The name copy is mostly waste. HTTP field names come largely from a small vocabulary, yet each call makes new storage for text that is already known when the program is compiled. A response with three set-cookie fields stores those ten characters three times.

Bytes already has the right tool. Its from_static makes a view of bytes that outlive every copy of the result, and its comment names literals as the intended case. What is missing is a way to get from the caller's text to a matching literal. I want a short table of common names next to kIndexFrom, and a small function that returns a view of the table entry when the name matches and a copy otherwise. The string_view overload then uses that function for the name, and the value goes through copy_from as before.

The one trap is which string_view goes into from_static. Passing the caller's name would compile and would compare equal at first, but it would leave the map pointing at a buffer that may soon be freed or reused. The function therefore has to pass the table's entry, whose characters live as long as the program. This is also why a name outside the table must still be copied: nothing says how long the caller's text lives.

I considered reusing the name of an earlier slot instead, so that repeated names share one block. That helps only from the second value on, and most names in a message occur once. It would also need a lookup in this overload ahead of the forwarded call, which probably does its own lookup to chain the value. The table covers the first occurrence as well as the later ones, and it needs no knowledge of the map's contents. Names that arrive as Bytes stay out of this, because the caller has already chosen their storage there and the header promises that names are stored as given.

For the search I keep the table sorted and use std::lower_bound. With nineteen entries it takes about five string comparisons, which should cost less than making a separate block. Binary search fails silently if someone later inserts a name in the wrong place: the name would merely be copied, and no result would look wrong. A static_assert with std::is_sorted turns that mistake into a compile error. Both algorithms are constexpr in C++20, which the code base already needs for std::span.

Take append("content-type", "text/html"). Today the twelve characters of the name go into new storage. Afterwards lower_bound stops at the content-type entry, the comparison succeeds, and the stored name views the literal. With append("x-request-id", "7"), every entry sorts before the name, so lower_bound returns the end of the table, the end check fails the condition, and the name is copied exactly as now. An empty name lands on accept, differs from it, and is copied too. Content-Type with capitals also matches no entry and is copied with its capitals intact, so the map still stores the name as given.

The index does not need to change. Its string_view keys point into the names that fields_ holds, and a view of a literal is at least as durable as a view of a copied block. Equality of Bytes compares contents, so a map built from text still equals one built from Bytes with the same fields in the same order. The comment at the top of the file should mention the shared literals, since it describes how fields are stored.

A test should append a common name from a std::string, overwrite that string, and check that get still finds the value under the original name. The same check with an uncommon name guards the copying path. A third case should append set-cookie twice and expect both values from get_all in arrival order. Checking that the characters are not copied is possible by comparing the data pointers of the names that two maps pass to for_each, although that ties the test to the table's contents.

@@ -3,10 +3,13 @@
  * Slot::next. heads_ and tails_ hold the first and last slot of each distinct name at the same
  * position. find turns a name into that position, either by a linear scan or, once kIndexFrom
  * distinct names exist, through a lazily built hash index. Copies rebuild the index so its
- * string_views point into their own fields_.
+ * string_views point into their own fields_. A name appended as text is copied unless it is one
+ * of kCommonNames; those are stored as views of the literals, which outlive every map.
  */
 #include "http/header_map.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace corvane::h2 {
@@ -14,6 +17,39 @@
 namespace {
 // Below this many names a linear search beats hashing.
 constexpr size_t kIndexFrom = 16;
+
+// Field names that most messages carry, in lower case as HTTP/2 sends them. Keep them sorted:
+// name_bytes does a binary search.
+constexpr std::string_view kCommonNames[] = {
+    "accept",
+    "accept-encoding",
+    "accept-language",
+    "authorization",
+    "cache-control",
+    "content-encoding",
+    "content-length",
+    "content-type",
+    "cookie",
+    "date",
+    "etag",
+    "expires",
+    "if-none-match",
+    "last-modified",
+    "location",
+    "server",
+    "set-cookie",
+    "user-agent",
+    "vary",
+};
+static_assert(std::is_sorted(std::begin(kCommonNames), std::end(kCommonNames)));
+
+// The bytes to store for `name`: a view of the literal for a common name, else a copy.
+Bytes name_bytes(std::string_view name) {
+    const auto* it = std::lower_bound(std::begin(kCommonNames), std::end(kCommonNames), name);
+    // View the table's entry, not `name`, whose characters may not outlive the map.
+    if (it != std::end(kCommonNames) && *it == name) return Bytes::from_static(*it);
+    return Bytes::copy_from(name);
+}
 }  // namespace
 
 struct HeaderMap::Index {
@@ -87,7 +123,7 @@
 }
 
 bool HeaderMap::append(std::string_view name, std::string_view value, bool sensitive) {
-    return append(Bytes::copy_from(name), HeaderValue{Bytes::copy_from(value), sensitive});
+    return append(name_bytes(name), HeaderValue{Bytes::copy_from(value), sensitive});
 }
 
 const HeaderValue* HeaderMap::get(std::string_view name) const {
